The tests of ComputeLcc promise that a record's inputs come back as they were, but they barely hold the engine to it. When a record is refused, only the error message is checked. After a successful computation only one component's initial cost, the phasing table and the study period are compared, and that record has no loans. In both situations, please have the tests check the analysis type, periods, discount rate, counts, cost phasing, component data and loan terms. Users correct and recompute the same record, so a silently altered input would produce wrong results later.

The comment at the top of the test says the entry point leaves the record's inputs as they were. The refusal cases never look at that. Each one calls c.spoil(p), runs Compute(p), and in the catch block only searches e.Message() for c.mentions. The record p is then dropped at the end of the iteration without being read again, so whatever a refused computation does to its inputs goes unnoticed.

The success case does compare inputs, but thinly. It keeps a copy named before and checks ComponentData(1, Cd::InitialCost), CostPhasing and StudyPeriodYears. It leaves the second component, PCPeriodYears, DiscountRate and the other component elements unchecked. The record also carries no loan, so nothing there shows that loan terms survive.

This matters because inputs and computed values share tables. In ComponentData, elements such as Cd::EscalatedInitialCost sit between Cd::NumReplacements and Cd::PCEscalationRate, which are inputs. LoanData and TempFinancing likewise hold the terms first and computed amounts after them. A wrong element number in the engine would overwrite an input without any index error. The declaration of ComputeLcc lists the elements it fills and states that the inputs are unchanged after a RunError, so the tests can rest on a stated contract and not on my guess.

A plain p == before is tempting, since Project has operator==, but it would fail on a correct engine, because the computed elements and derived periods legitimately change. Blanking those in two copies and comparing the results would work, yet a failure would only say that two large records differ. I prefer one helper, ExpectInputsKept, which compares input elements one at a time and names the table and indexes when they differ. Both tests can then share the same definition of what an input is. The helper covers the inputs these cases set and their neighbours in the same rows, and its comment says so; replacement and OM&R inputs stay outside it because no case here fills them.

The boundaries in the helper need care. For ComponentData it walks from Cd::InitialCost to Cd::PCEscalationRate and skips Cd::TaxedYears and Cd::EscalatedInitialCost, which are computed. For LoanData it stops at Ld::Kind, the last term before the computed Ld::PaymentFactor. For TempFinancing it reads only Tf::TermsRow, up to Tf::TempLoanInterestMode. In the refusal test the copy has to be taken after c.spoil(p), because the spoilt value is itself an input: the study of 120 years must still be 120 afterwards, not the 20 the record started with.

Take the loan without payments, where LoanData(1, Ld::PaymentsPerYear) is 0. Suppose the engine replaced that 0 with 1 and then threw the right message. The present catch block finds "payments per year" and passes. With the helper, the comparison of 1 against 0 fails and reports LoanData(1,4). In the success case, suppose ComponentData(2, Cd::InitialCost) came back as 5100 instead of 5000. The present check reads component 1 only and passes, whereas the helper reports ComponentData(2,1).

For the success case to say anything about loans, its record needs some. I give it a temporary loan of half the cost that pays interest twelve times a year, and a ten-year level-payment loan through SetLoan, which the test support header already provides. Both have the payments, and the permanent loan has the term, whose absence the refusal cases complain about, so the record should compute. The sizing checks depend on the number of components and the periods, neither of which the loans touch. The check that AnnualPV is recomputed to 0 is also unaffected, since the record still has no OM&R cost.

The three direct comparisons in the success case can give way to the helper, because it makes each of them again over a wider range, so no check is lost. The opening comment should also say that the promise holds whether the engine computes or refuses. The engine itself needs no change. What the tests should pin down is exact equality, since an untouched input has no rounding to allow for.

@@ -1,6 +1,7 @@
 // The entry point: what it refuses (records no computation can use, with a
-// message naming what is wrong), and that it leaves the record's inputs as
-// they were and sizes every result for the alternative.
+// message naming what is wrong), that it leaves the record's inputs as they
+// were whether it computes or refuses, and that it sizes every result for the
+// alternative.
 #include "compute/compute_lcc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 using test::Compute;
 using test::MakeProject;
+using test::SetLoan;
+
+// The inputs the cases below set, and their neighbours in the same rows,
+// against the record before the computation. The elements the engine computes
+// are left out.
+void ExpectInputsKept(const Project& p, const Project& before) {
+  EXPECT_EQ(p.AnalysisType, before.AnalysisType);
+  EXPECT_EQ(p.StudyPeriodYears, before.StudyPeriodYears);
+  EXPECT_EQ(p.PCPeriodYears, before.PCPeriodYears);
+  EXPECT_EQ(p.DiscountRate, before.DiscountRate);
+  EXPECT_EQ(p.NumComponents, before.NumComponents);
+  EXPECT_EQ(p.NumLoans, before.NumLoans);
+  EXPECT_EQ(p.CostPhasing, before.CostPhasing);
+  for (int r = 0; r <= kMaxComponents; ++r)
+    for (int k = Cd::InitialCost; k <= Cd::PCEscalationRate; ++k) {
+      if (k == Cd::TaxedYears || k == Cd::EscalatedInitialCost) continue;  // computed
+      EXPECT_EQ(p.ComponentData(r, k), before.ComponentData(r, k))
+          << "ComponentData(" << r << "," << k << ")";
+    }
+  for (int f = 1; f <= kMaxLoans; ++f)
+    for (int k = Ld::Share; k <= Ld::Kind; ++k)
+      EXPECT_EQ(p.LoanData(f, k), before.LoanData(f, k)) << "LoanData(" << f << "," << k << ")";
+  for (int k = Tf::TempLoanShare; k <= Tf::TempLoanInterestMode; ++k)
+    EXPECT_EQ(p.TempFinancing(Tf::TermsRow, k), before.TempFinancing(Tf::TermsRow, k))
+        << "TempFinancing(" << Tf::TermsRow << "," << k << ")";
+}
 
 TEST(ComputeLcc, RefusesRecordsNoComputationCanUse) {
   struct Case {
@@ -64,11 +91,13 @@
     Project p = MakeProject(3, 20);
     p.ComponentData(0, Cd::InitialCost) = 1000;
     c.spoil(p);
+    const Project spoilt = p;
     try {
       Compute(p);
       ADD_FAILURE() << "computed";
     } catch (const RunError& e) {
       EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.Message();
+      ExpectInputsKept(p, spoilt);
     }
   }
 }
@@ -82,12 +111,16 @@
     p.CostPhasing(c, 3) = 0.5f;
     p.OMRData(c, Omr::AnnualPV) = 12345;  // left by an earlier computation
   }
+  // Both kinds of loan: their terms share a table with computed elements.
+  p.TempLoanShare() = 0.5f;
+  p.TempLoanRate() = 0.08f;
+  p.TempLoanPaymentsPerYear() = 12;
+  p.TempLoanInterestMode() = 2;
+  SetLoan(p, 1, 0.5, 10, 0.06, 12, 0.01, 1);
   const Project before = p;
   LccResults r = Compute(p);
   // Inputs as they were (the computed elements aside).
-  EXPECT_EQ(p.ComponentData(1, Cd::InitialCost), before.ComponentData(1, Cd::InitialCost));
-  EXPECT_EQ(p.CostPhasing, before.CostPhasing);
-  EXPECT_EQ(p.StudyPeriodYears, before.StudyPeriodYears);
+  ExpectInputsKept(p, before);
   EXPECT_EQ(p.OMRData(1, Omr::AnnualPV), 0);  // recomputed: no OM&R
   // Results sized for 2 components, 2 planning/construction years and 19
   // service years (18.5 rounded up).
